In FailuresMoveOnAndFreeEverything, each of the four scripted plug-ins repeats the same callback wrapping around one fixed answer, so what sets each failure apart is hard to spot. Make each plug-in's definition state mainly its answer, with the scenario and every check unchanged.

FailuresMoveOnAndFreeEverything builds `error`, `noBlocks`, `liar` and `good` in the same two steps: call `ImportPlugin`, then assign `picture` a lambda taking `(const std::string&, int32_t, bool)`. None of the four lambdas names its parameters, so each returns one constant `FakePicture`. That constant is the only interesting part, and for `liar` and `good` it sits inside a multi-line lambda body.

I will add a small static helper, `Answering`, to the `DecodeTest` fixture. It takes the id, the masks and the `FakePicture`, calls `ImportPlugin`, and installs a lambda that captures the answer and returns it. I prefer this to a helper that only builds the lambda, because each plug-in would then still need two statements. I also pass the masks and descriptions through as a list instead of deriving them from an extension: the descriptions here are "t" and "x", and deriving them would alter what the plug-ins register. A plug-in whose answer depends on the file, the offset or the preview flag must still set `picture` itself, so the helper's comment says that the answer is the same for every call.

Capturing by value matters, because the `FakePlugin` is copied into the vector given to `LoadInOrder` and the lambda must not refer to a dead argument. Returning the captured `FakePicture` copies it, so each call gets its own info and pixel vectors, just as a newly built one did.

For `error`, a call returns `FakePicture{3}` under the present lambda and under the helper's lambda, so the code is 3 either way. For `liar`, both give code 0 with a 100 by 100, 24-bit header and 16 pixel bytes, far below the 30000 that such a picture needs. No new test is called for: the existing checks on the order of the calls, the decoded picture and `liveBlocks` already pin this down, and they stay as they are.

@@ -202,6 +202,12 @@
     return spis;
   }
   Strings Tried() const { return Calls(":IsSupported"); }
+  // An import plug-in that gives the same answer to every GetPicture and GetPreview call.
+  static FakePlugin Answering(const std::string& id, const Strings& masksAndDescriptions, FakePicture answer) {
+    FakePlugin p = ImportPlugin(id, masksAndDescriptions);
+    p.picture = [answer = std::move(answer)](const std::string&, int32_t, bool) { return answer; };
+    return p;
+  }
 };
 
 }  // namespace
@@ -226,22 +232,16 @@
 
 TEST_F(DecodeTest, FailuresMoveOnAndFreeEverything) {
   host.AddFile("C:\\x\\a.tsp", "TSPX");
-  FakePlugin error = ImportPlugin("error", {"*.tsp", "t"});
   // A nonzero code from GetPicture is a failure.
-  error.picture = [](const std::string&, int32_t, bool) { return FakePicture{3}; };
-  FakePlugin noBlocks = ImportPlugin("noBlocks", {"*.tsp", "t"});
+  const FakePlugin error = Answering("error", {"*.tsp", "t"}, FakePicture{3});
   // Success is reported but no blocks are returned.
-  noBlocks.picture = [](const std::string&, int32_t, bool) { return FakePicture{0, false}; };
-  FakePlugin liar = ImportPlugin("liar", {"*.tsp", "t"});  // claims a picture larger than its block
-  liar.picture = [](const std::string&, int32_t, bool) {
-    // The header claims 100 by 100 at 24 bits, but the pixel block holds only 16 bytes, so the
-    // conversion refuses it.
-    return FakePicture{0, true, MakeInfoBlock(100, 100, 24), std::vector<uint8_t>(16)};
-  };
-  FakePlugin good = ImportPlugin("good", {"*.x", "x"});
-  good.picture = [](const std::string&, int32_t, bool) {
-    return FakePicture{0, true, MakeInfoBlock(2, 1, 8, {0x112233}, 1), {0, 0, 0, 0}};
-  };
+  const FakePlugin noBlocks = Answering("noBlocks", {"*.tsp", "t"}, FakePicture{0, false});
+  // The header claims 100 by 100 at 24 bits, but the pixel block holds only 16 bytes, so the
+  // conversion refuses it.
+  const FakePlugin liar = Answering("liar", {"*.tsp", "t"},
+                                    FakePicture{0, true, MakeInfoBlock(100, 100, 24), std::vector<uint8_t>(16)});
+  const FakePlugin good = Answering("good", {"*.x", "x"},
+                                    FakePicture{0, true, MakeInfoBlock(2, 1, 8, {0x112233}, 1), {0, 0, 0, 0}});
   // Loaded good, liar, noBlocks, error: the three .tsp plug-ins are tried latest-loaded first, and
   // good, whose mask does not match, comes last and succeeds.
   auto spis = LoadInOrder({good, liar, noBlocks, error});
